Some stops in the global-order code explain nothing to the user. When a placement is taken back and an expected Co, TCo or Syn arc is missing, the run ends with a text such as "no tgo in del go so arc!". When the readers of the tail session's values are judged, two different failures even end with the same text, "err2 in has ld in other p!". These stops should also record in the run state, in words, what the failed check means, as the assertion sites already provide for. The existing message texts must stay as they are, because scripts may match them.

The stops concerned fall into two groups. The first group is in `del_go_arc_caused_by_writes` and `del_go_so_arc`, where a nonzero result of `del_arc` means that an arc which should be taken back is absent. The second group is in `judge_reader_beside_tail`, `judge_remote_reader` and `judge_readers`, where a reader's session lies in a position that the code does not accept. All of them call `err_quit` with a short fixed text and give no further information.

The texts are too terse to act on. "no go in del go so arc!" only makes sense to someone who knows that a Co arc between two stores is meant. In `judge_remote_reader` the text is also ambiguous, because "err2 in has ld in other p!" is used both for a reader session in an earlier scan than `sa2` and for a reader on `w2`'s processor whose session does not follow `sa2`. The user cannot tell a scan problem from a program-order problem.

The program already has a place for an explanation. `RunState` holds `stopMeaning`, a `const char*` that is null at start-up and is meant to say in words what a failed internal check means. The assertion sites in the diagnostics header carry such a meaning, and it follows the message when --exit-code or --json is given. I want the stops in these two groups to fill the same field, so that they are explained in the same way.

I considered rewriting the messages, which would be the most direct approach. However, the diagnostics header says that users and scripts match on the assertion messages, and the same is probably true of these texts. I also considered `qirn_invalid`, but it prints a historical unit name and line number, so it would replace the present text with a different one. Keeping `err_quit` with the old message and setting `stopMeaning` first avoids both problems.

A small helper, `quit_with_meaning`, does both steps. It stores the meaning and then calls `err_quit("%s", message)`, so the message is passed as an argument and never interpreted as a format. The helper is `[[noreturn]]`, like `err_quit`, so the control flow after each check is unchanged. In particular, the branch of `judge_remote_reader` for `w2`'s processor still never falls through to the scan comparisons below it.

Take optimized mode with a remote reader whose session has `scanIndex` 2, while `sa2` has `scanIndex` 3. Today the run stops with "err2 in has ld in other p!" and `stopMeaning` stays null. Now take baseline mode with a reader on `w2`'s processor, where `rs->seq_num` is 4 and `sa2->seq_num` is 9. The scan test does not apply, 4 is not greater than 9, and the run stops with exactly the same text. With the new code both messages are still identical, but the first meaning speaks of an earlier scan and the second of a session that does not come after the one to be placed.

The wording has to match each condition exactly. For the reader on `w2`'s processor the test is `rs->seq_num > sa2->seq_num`, so the stop covers every session that does not come after `sa2`, and I say it that way. For the missing arcs, each text names the order and both ends of the arc: a load of 0 and the first store, a reader of the earlier store and the later store, two stores, or a release and the acquire placed behind its session. The TCo text also mentions the time bounds, since `check_TO` selects that case.

The meanings are string literals, which matters because `stopMeaning` is a bare pointer that is read after the stack has unwound. Naming the concrete operations with `node_text` would be more informative, but it returns a `std::string`, whose text would need storage that outlives the stop. A fixed sentence is enough to tell the cases apart, and it matches how the assertion sites work.

No verdict and no arc changes. The checks keep their conditions and their order, and a run that passes them never reaches the helper. I also leave the stop kind alone: `err_quit` is still the call that ends the run, so the exit status under --exit-code should be the same as now. One point still has to be checked: that the reporting code prints `stopMeaning` for any stop that sets it, and that `err_quit` does not clear it on the way. The field's place in the run state suggests that this holds.

A test can build a graph with two stores to one address, call `del_go_so_arc` without the matching insert, and expect the message "no go in del go so arc!" together with a non-null `stopMeaning` that names the Co arc. A second test should drive both "err2" stops and require equal messages but different meanings. The case where every arc is present is worth keeping beside them: it should return 1 and leave `stopMeaning` null.

@@ -16,6 +16,13 @@
 #include "trace/sessions.h"
 
 namespace {
+
+// Stops the run with `message` and leaves in the run state what the failed check means in words.
+// `meaning` must outlive the stop, so it is always a string literal.
+[[noreturn]] void quit_with_meaning(const char* message, const char* meaning) {
+  state->stopMeaning = meaning;
+  err_quit("%s", message);
+}
 
 // Calls visit(r) for every leading in-session load of w1's address that reads
 // the initial value, processor by processor.
@@ -109,14 +116,22 @@
     int_t removed = 0;
     for_initial_value_readers(w1, [&](opnode* r) {
       // `del_arc` returning nonzero means the arc it should remove is not there.
-      if (del_arc(r, w1, Co) != 0) err_quit("err3 in del go arc by write!");
+      if (del_arc(r, w1, Co) != 0) {
+        quit_with_meaning("err3 in del go arc by write!",
+                          "the Co arc from a load of 0 to the first store placed at its address "
+                          "is missing when that placement is taken back");
+      }
       ++removed;
     });
     return removed;
   }
   if (!same_address_stores(w, w1)) err_quit("err in del go arc caused writes!");
   for_remote_session_readers(w, [&](opnode* r) {
-    if (del_arc(r, w1, Co) != 0) err_quit("err in del go arc caused by writes!");
+    if (del_arc(r, w1, Co) != 0) {
+      quit_with_meaning("err in del go arc caused by writes!",
+                        "the Co arc from a reader of the earlier store to the store placed behind "
+                        "it is missing when that placement is taken back");
+    }
   });
   return w->map_ld.n_ld;
 }
@@ -142,19 +157,29 @@
   // gives 1.
   if (state->isBase != 0) return 2;
   if (rs->scanIndex > sa2->scanIndex) return -1;
-  if (rs->scanIndex < sa2->scanIndex) err_quit("err4 in has ld in other p!");
+  if (rs->scanIndex < sa2->scanIndex) {
+    quit_with_meaning("err4 in has ld in other p!",
+                      "a session on the tail session's processor reads the tail session's value "
+                      "but lies in an earlier scan than the session to be placed");
+  }
   return 1;
 }
 
 // The same for a reader on another processor than sa1's.
 int_t judge_remote_reader(const opnode* r, const opnode* rs, const opnode* sa2, const opnode* w2) {
   const bool optimized = state->isBase == 0;
-  if (optimized && rs->scanIndex < sa2->scanIndex) err_quit("err2 in has ld in other p!");
+  if (optimized && rs->scanIndex < sa2->scanIndex) {
+    quit_with_meaning("err2 in has ld in other p!",
+                      "a session on another processor than the tail session's reads its value "
+                      "but lies in an earlier scan than the session to be placed");
+  }
   // A reader on w2's processor must sit in a session that follows sa2 there; any other case stops
   // the run.
   if (r->proc_num == w2->proc_num) {
     if (rs->seq_num > sa2->seq_num) return -1;
-    err_quit("err2 in has ld in other p!");
+    quit_with_meaning("err2 in has ld in other p!",
+                      "a session that reads the tail session's value does not come after the "
+                      "session to be placed, which is on the same processor");
   }
   // Optimized mode only: a later scan than sa2 gives -1, the same scan gives 1, and an earlier
   // scan (already rejected above) would give 2.
@@ -175,7 +200,11 @@
     if (rs == sa1 || rs == sa2) continue;
     int_t verdict = 2;
     if (r->proc_num == sa1->proc_num) {
-      if (w2->proc_num == r->proc_num) err_quit("err3 in has ld in other p!");
+      if (w2->proc_num == r->proc_num) {
+        quit_with_meaning("err3 in has ld in other p!",
+                          "a third session reads the tail session's value while the tail session "
+                          "and the session to be placed are both on that reader's processor");
+      }
       verdict = judge_reader_beside_tail(rs, sa2);
     } else {
       verdict = judge_remote_reader(r, rs, sa2, w2);
@@ -251,16 +280,26 @@
   if (n1->optype == STORE) {
     del_go_arc_caused_by_writes(n1, n2);
     if (check_TO(n1, n2) == 1) {
-      if (del_arc(n1, n2, TCo) != 0) err_quit("no tgo in del go so arc!");
+      if (del_arc(n1, n2, TCo) != 0) {
+        quit_with_meaning("no tgo in del go so arc!",
+                          "the TCo arc between two stores that the time bounds order is missing "
+                          "when the later store's placement is taken back");
+      }
     } else if (del_arc(n1, n2, Co) != 0) {
-      err_quit("no go in del go so arc!");
+      quit_with_meaning("no go in del go so arc!",
+                        "the Co arc between two stores of one address is missing when the later "
+                        "store's placement is taken back");
     }
     return 1;
   }
   // The Syn arc is looked up from the release that `findReleaseForScC` gives for n1; a missing arc
   // stops the run.
   opnode* r = findReleaseForScC(n1, n1->addr);
-  if (del_arc(r, n2, Syn) != 0) err_quit("err2 in del go so arc!");
+  if (del_arc(r, n2, Syn) != 0) {
+    quit_with_meaning("err2 in del go so arc!",
+                      "the Syn arc from the earlier session's release to the acquire placed "
+                      "behind it is missing when that placement is taken back");
+  }
   return 1;
 }
 
